The pass list tests check only a few controls after each step, so a row that keeps a stale name, tick, button state or mapping tag can go unnoticed. A successful move up, a rename, a swap or removal made on the document itself, and a switch straight to another document are not tested. Please make the tests compare whole visible rows with the document at the main steps and cover those cases, as well as asking to delete one pass and then another before confirming. A failure should name the step and row.

The pass list is a projection of the document: each visible row should show the type, name, enabled state, selection, button states and mapping target of the pass at the same index. The present checks sample that projection. After the move down they read the type of row 0, the name of row 1 and the mapping target of the "enabled" box in row 0. Everything else in the three rows could be wrong and the test would still pass.

The concrete risk is a row that is only partly refreshed. Suppose the passes are A (render), B (compute) and C (render), and row 0 moves down, giving B, A, C. If the "select" box of row 0 still carried A in ZTMappingTag::TARGET, the move test would not notice, because it reads that tag only from the "enabled" box. With a comparison of whole rows, the "select" tag of row 0 is checked against Target(B), and the stale value fails.

The second gap is in the routes by which the list changes. In the move test, "move_up" is clicked on row 0, where it is refused, so a successful move up is not exercised there. ZTDocument and ZTPass also have SetLabel, SetEnabled, SetSelectedPassIndex, SelectPass, SwapPasses and RemovePass, which other parts of the program can probably call while the list is open. The list has to follow those calls through events, with no click of its own to prompt a refresh.

I centre the work on one helper in PassesViewTest, ExpectRowsShow, which takes a document and walks its passes. For each row it compares the type letter, name, both ticks, the three buttons and the target tag of both boxes. The rules for the buttons are the ones the first test already states in its table: "move_up" is off in the first row, "move_down" is off in the last row, and "delete" needs more than one pass. I keep that table, because explicit literal values guard against a mistake in the helper itself.

The alternative is to add a few more individual expectations after each step. That repeats the same casts and lookups, and each author would again choose which controls matter. Calling UpdateRows before comparing would be worse still, since it would hide a missing subscription. The helper therefore only reads, and it sees exactly what the events have left in the rows.

The expected selection comes from GetSelectedPassIndex and not from a literal. Whether the selection stays at an index or travels with the pass when two passes are swapped is a decision of the document, and this fixture is about the view. The helper demands that the tick agrees with whatever the document decided. For the same reason the removal case does not state which pass becomes selected after the selected one goes.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. I give it a step text and put that text together with the row number into a SCOPED_TRACE. A failure then reads "after move_up, row 1" and points at one state of one test. The row count is asserted first and carries the step as well, since comparing rows makes little sense when the number of visible rows is wrong.

For the order of passes I want to compare the complete list, so the base fixture gets a small Passes function that copies the pointers into a vector. With A, B, C, "move_up" on row 2 must give A, C, B, and "move_up" on row 1 must then give C, A, B. Two moves down bring back A, B, C. Checking the complete vector also catches a swap that touches a third pass, which two separate pointer comparisons can miss.

The document-driven test renames the pass at index 1 to "Blur" and expects that text in row 1. It switches the pass at index 2 off and on, and selects first by index and then by pointer. After SwapPasses(0, 2) it renames the pass that is now at index 0 to "Front". That last step matters because a handler that remembered the old row of the pass would write the name into row 2 instead of row 0.

Removal on the document needs a case where the selected pass is also the last one, because the selected index then has no pass to refer to until the document adjusts it. With three passes and index 2 selected, RemovePass(2) must leave two rows that agree with the document. RemovePass(0) then leaves one row, where the helper expects all three buttons to be off. The removed pass can still be inspected, because removed passes stay alive until DrainEvents, so I check that neither its label event nor its enabled event keeps a handler.

The confirmation menu is shared by all rows, so asking twice before confirming is a real sequence. If "delete" is pressed on row 0 and then on row 2, one choice must remove the third pass and leave A and B. Keeping the first request would leave B and C, and acting on both would leave only B. Comparing the remaining vector separates all three outcomes, whereas a count alone cannot tell the first from the second.

Switching directly from one document to another differs from passing through SetDocument(nullptr), and it is probably what happens when the user changes projects. The test binds the fixture's document and then a second one with a compute pass added, and expects the handler counts of the first to be back at their baseline. It then adds passes to the first document and expects the rows to keep showing the second. A click on "select" in row 1 must change the second document to index 1 and leave the first at 0. Before the local document goes out of scope, the view is bound back to the fixture's document, so the case does not depend on the order of destruction.

The existing tests gain calls to the helper where their state is already settled: before and after the moves, around the enabled tick, and after the removal and the reuse of the hidden row. I also let the enabled box be clicked a second time, because turning a pass back on through the list completes the toggle. The type lambda becomes a fixture function beside one for the name, and the expectations that used it compare the same texts as before.

Nothing outside the tests has to change, and no present expectation is weakened. The view's implementation is the part I infer from: I expect it to refresh synchronously on the document's events, as the present checks after a move and after a removal already require. The new cases still have to be run against it, above all the swap made on the document and the removal of the selected last pass, where the order of the document's events could matter.

@@ -11,6 +11,10 @@
 #include "v/gui/widgets/v_GUILabel.h"
 #include "v/gui/widgets/v_GUIMenu.h"
 #include "v/gui/widgets/v_GUIStandardIcon.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,14 @@
     }
 
     ZTPass* Pass(size_t index) const { return mDocument->GetPasses()[index]; }
+    // A copy of the order as it is now, to compare with the order after a step.
+    std::vector<ZTPass*> Passes() const
+    {
+        std::vector<ZTPass*> passes;
+        for (size_t i = 0; i < mDocument->GetPasses().size(); ++i)
+            passes.push_back(Pass(i));
+        return passes;
+    }
 
     // Fires the control's action event directly, without a pointer. A button gets true and then
     // false, like a press and its release. Null or another kind of view is ignored, so a misspelt
@@ -115,6 +127,36 @@
         for (v::GUIView* row : mView->GetChildren())
             count += row->IsVisible() ? 1 : 0;
         return count;
+    }
+
+    // Both look the control up on each call, because a row may show another pass after a move.
+    std::string TypeText(size_t row) const { return static_cast<v::GUILabel*>(Control(row, "type"))->GetText(); }
+    std::string NameText(size_t row) const
+    {
+        return static_cast<v::GUIButton*>(Control(row, "name"))->mLabel->GetText();
+    }
+
+    // Compares every visible row with the pass at its index: texts, ticks, buttons and mapping
+    // targets. It only reads, so a row that missed an event is found as the event left it. The step
+    // is named in a failure, since the failing line lies in here.
+    void ExpectRowsShow(const ZTDocument& document, const char* step) const
+    {
+        const size_t count = document.GetPasses().size();
+        ASSERT_EQ(VisibleRows(), count) << step;
+        for (size_t row = 0; row < count; ++row) {
+            SCOPED_TRACE(::testing::Message() << step << ", row " << row);
+            ZTPass* pass = document.GetPasses()[row];
+            EXPECT_TRUE(Row(row)->IsVisible());
+            EXPECT_EQ(TypeText(row), pass->GetType() == ZTPass::COMPUTE ? "C" : "R");
+            EXPECT_EQ(NameText(row), pass->GetLabel());
+            EXPECT_EQ(White(Control(row, "enabled")), pass->IsEnabled());
+            EXPECT_EQ(White(Control(row, "select")), row == document.GetSelectedPassIndex());
+            EXPECT_EQ(Control(row, "delete")->IsEnabled(), count > 1);
+            EXPECT_EQ(Control(row, "move_up")->IsEnabled(), row > 0);
+            EXPECT_EQ(Control(row, "move_down")->IsEnabled(), row + 1 < count);
+            for (const char* box : {"enabled", "select"})
+                EXPECT_EQ(Control(row, box)->GetProperty<int64_t>(ZTMappingTag::TARGET, 0), Target(pass)) << box;
+        }
     }
 
     v::RefOwner<ZTPassesView> mView;
@@ -141,18 +183,17 @@
                                            {1, "move_down", true}, {2, "move_up", true}, {2, "move_down", false},
                                            {0, "delete", true}, {2, "delete", true}})
         EXPECT_EQ(Control(c.row, c.name)->IsEnabled(), c.enabled) << c.row << " " << c.name;
-    // Looks the label up on each call, because a row may show another pass after a move.
-    auto type = [&](size_t row) { return static_cast<v::GUILabel*>(Control(row, "type"))->GetText(); };
-    EXPECT_EQ(type(0), "R");
-    EXPECT_EQ(type(1), "C");
+    EXPECT_EQ(TypeText(0), "R");
+    EXPECT_EQ(TypeText(1), "C");
+    ExpectRowsShow(*mDocument, "after adding");
 
     ZTPass* first = Pass(0);
     ZTPass* second = Pass(1);
     Click(Control(0, "move_down"));
     EXPECT_EQ(Pass(0), second);
     EXPECT_EQ(Pass(1), first);
-    EXPECT_EQ(type(0), "C");
-    EXPECT_EQ(static_cast<v::GUIButton*>(Control(1, "name"))->mLabel->GetText(), first->GetLabel());
+    EXPECT_EQ(TypeText(0), "C");
+    EXPECT_EQ(NameText(1), first->GetLabel());
     // The mapping tag has to move along with the pass; otherwise the row would still name the pass
     // it showed before.
     EXPECT_EQ(Control(0, "enabled")->GetProperty<int64_t>(ZTMappingTag::TARGET, 0), Target(second));
@@ -160,6 +201,28 @@
     Click(Control(0, "move_up"));
     Click(Control(2, "move_down"));
     EXPECT_EQ(Pass(0), second);
+    EXPECT_EQ(Pass(1), first);
+    ExpectRowsShow(*mDocument, "after the refused moves");
+}
+
+TEST_F(PassesViewTest, MoveUpSwapsWithTheRowAboveAndMoveDownUndoesIt)
+{
+    mDocument->AddComputePass();
+    mDocument->AddRenderPass();
+    mView->SetDocument(mDocument.get());
+    const std::vector<ZTPass*> before = Passes();
+
+    Click(Control(2, "move_up"));
+    EXPECT_EQ(Passes(), (std::vector<ZTPass*>{before[0], before[2], before[1]}));
+    ExpectRowsShow(*mDocument, "after move_up");
+    Click(Control(1, "move_up"));
+    EXPECT_EQ(Passes(), (std::vector<ZTPass*>{before[2], before[0], before[1]}));
+    ExpectRowsShow(*mDocument, "after move_up to the top");
+
+    Click(Control(0, "move_down"));
+    Click(Control(1, "move_down"));
+    EXPECT_EQ(Passes(), before);
+    ExpectRowsShow(*mDocument, "after moving back down");
 }
 
 TEST_F(PassesViewTest, TicksShowEnabledAndSelectedWhileTheBoxesStayChecked)
@@ -176,6 +239,10 @@
     // colour.
     EXPECT_TRUE(static_cast<v::GUICheckbox*>(Control(0, "enabled"))->mChecked);
     EXPECT_FALSE(White(Control(0, "enabled")));
+    ExpectRowsShow(*mDocument, "after turning a pass off");
+    Click(Control(0, "enabled"));
+    EXPECT_TRUE(Pass(0)->IsEnabled());
+    ExpectRowsShow(*mDocument, "after turning it on again");
 
     Click(Control(1, "select"));
     EXPECT_EQ(mDocument->GetSelectedPassIndex(), 1u);
@@ -190,6 +257,36 @@
     // for select, 1 for enabled.
     EXPECT_EQ(Control(1, "select")->GetProperty<int>(ZTMappingTag::FUNCTION, 0), 2);
     EXPECT_EQ(Control(1, "enabled")->GetProperty<int>(ZTMappingTag::FUNCTION, 0), 1);
+}
+
+// No control of the list is clicked here: the rows have only the events to go by.
+TEST_F(PassesViewTest, ChangesMadeOnTheDocumentReachTheRows)
+{
+    mDocument->AddRenderPass();
+    mDocument->AddComputePass();
+    mView->SetDocument(mDocument.get());
+
+    Pass(1)->SetLabel("Blur");
+    EXPECT_EQ(NameText(1), "Blur");
+    Pass(2)->SetEnabled(false);
+    EXPECT_FALSE(White(Control(2, "enabled")));
+    ExpectRowsShow(*mDocument, "after a rename and a disabled pass");
+    Pass(2)->SetEnabled(true);
+    EXPECT_TRUE(White(Control(2, "enabled")));
+
+    mDocument->SetSelectedPassIndex(2);
+    EXPECT_TRUE(White(Control(2, "select")));
+    mDocument->SelectPass(Pass(1));
+    EXPECT_TRUE(White(Control(1, "select")));
+    ExpectRowsShow(*mDocument, "after selecting");
+
+    mDocument->SwapPasses(0, 2);
+    EXPECT_EQ(TypeText(0), "C");
+    ExpectRowsShow(*mDocument, "after a swap");
+    // An event of a pass that has moved belongs to its new row.
+    Pass(0)->SetLabel("Front");
+    EXPECT_EQ(NameText(0), "Front");
+    ExpectRowsShow(*mDocument, "after renaming a moved pass");
 }
 
 TEST_F(PassesViewTest, RemovingTakesTheConfirmationMenuAndRowsAreReused)
@@ -217,12 +314,48 @@
     // Three rows show and four exist: the spare one is hidden and kept for the next pass.
     EXPECT_EQ(mView->GetChildren().size(), 4u);
     EXPECT_EQ(third->mEnabledEvent.GetHandlerCount(), 0u) << "a removed pass keeps no handler of the list";
+    ExpectRowsShow(*mDocument, "after removing");
 
     v::GUIView* hidden = Row(3);
     mDocument->AddComputePass();
     EXPECT_EQ(Row(3), hidden);
     EXPECT_TRUE(hidden->IsVisible());
-    EXPECT_EQ(static_cast<v::GUILabel*>(Control(3, "type"))->GetText(), "C");
+    EXPECT_EQ(TypeText(3), "C");
+    ExpectRowsShow(*mDocument, "after reusing the hidden row");
+}
+
+TEST_F(PassesViewTest, ConfirmingRemovesThePassAskedForLast)
+{
+    mDocument->AddRenderPass();
+    mDocument->AddComputePass();
+    mView->SetDocument(mDocument.get());
+    const std::vector<ZTPass*> before = Passes();
+
+    Click(Control(0, "delete"));
+    Click(Control(2, "delete"));
+    v::GUIMenu* menu = mServices.mMenu.get();
+    menu->mChooseEvent.Notify(menu, v::VoidEventArg());
+    EXPECT_EQ(Passes(), (std::vector<ZTPass*>{before[0], before[1]}));
+    ExpectRowsShow(*mDocument, "after confirming");
+}
+
+TEST_F(PassesViewTest, PassesRemovedOnTheDocumentLeaveTheRows)
+{
+    mDocument->AddRenderPass();
+    mDocument->AddComputePass();
+    mView->SetDocument(mDocument.get());
+
+    // The selected pass is also the last, so its index is left without a pass.
+    mDocument->SetSelectedPassIndex(2);
+    ZTPass* last = Pass(2);
+    mDocument->RemovePass(2);
+    EXPECT_EQ(last->mLabelEvent.GetHandlerCount(), 0u);
+    EXPECT_EQ(last->mEnabledEvent.GetHandlerCount(), 0u);
+    ExpectRowsShow(*mDocument, "after removing the selected pass");
+
+    mDocument->RemovePass(0);
+    ASSERT_EQ(VisibleRows(), 1u);
+    ExpectRowsShow(*mDocument, "with one pass left");
 }
 
 TEST_F(PassesViewTest, BindingSubscribesOnceAndEveryUnbindingLetsGo)
@@ -261,4 +394,28 @@
     EXPECT_EQ(VisibleRows(), 0u);
 }
 
+TEST_F(PassesViewTest, AnotherDocumentTakesTheRowsOver)
+{
+    std::unique_ptr<ZTDocument> other = ZTDocument::CreateDefault();
+    other->AddComputePass();
+    const size_t baseline = mDocument->mSelectedPassEvent.GetHandlerCount();
+    mView->SetDocument(mDocument.get());
+    mView->SetDocument(other.get());
+    ExpectRowsShow(*other, "after switching");
+    EXPECT_EQ(mDocument->mSelectedPassEvent.GetHandlerCount(), baseline);
+    EXPECT_EQ(Pass(0)->mLabelEvent.GetHandlerCount(), 0u);
+
+    // The document left behind may go on changing without the list taking notice.
+    mDocument->AddRenderPass();
+    mDocument->AddRenderPass();
+    ExpectRowsShow(*other, "after the first document grew");
+    Click(Control(1, "select"));
+    EXPECT_EQ(other->GetSelectedPassIndex(), 1u);
+    EXPECT_EQ(mDocument->GetSelectedPassIndex(), 0u);
+
+    // Also lets go of the other document before it dies at the end of this test.
+    mView->SetDocument(mDocument.get());
+    ExpectRowsShow(*mDocument, "after switching back");
+}
+
 } // namespace
